The driver node tests check less than they appear to. In the ranking test, each case carries a rank that is never compared, and the last one disagrees with what is asserted. The refusal of a wrong install-parameter size is tested with a driver record whose own size is already wrong, and several error checks could pass on a stale last error. Make these checks conclusive. Also cover the remaining kinds of id match, ranks changed through the narrow calls, asking for a selected driver before any selection, and failures planned for every node.

The ranking test keeps its expectations twice. Every entry of cases has a rank field, but the loop at the end compares nodes[i].rank with a separate array called expected. Nothing reads cases[i].rank. I can tell it is dead because the two sources already disagree: the last case states 0x0001, while expected holds 0x1001 for the same record. A reader who trusts the table learns the wrong rule, and a wrong rank in the table would never fail.

The value in expected is the right one. The last record has USB\Class_01 as its hardware id and the lowercase usb\vid_3a7d&pid_0101 as its compatible id. That compatible id meets the device's second hardware id, which is a compatible-to-hardware match and gives 0x1001. The rank 0x0001 would need the same id to be the record's hardware id. So I correct the table entry to 0x1001, compare against the table and drop expected.

The shape of the table invites this mistake. It has one ids list, and the loop quietly turns the first id into the hardware id and the rest into compatible ids. The kind of match depends on exactly that split, so I want it stated in each case. Two fields, hardwareIds and compatibleIds, do that, and the loop then copies them into the record without any rule to remember.

With the split visible, the missing combinations are easy to add. The header distinguishes four kinds of match, and the present cases never match a record's compatible id against the device's compatible ids. They also have no unsigned compatible-to-hardware match, and no match on the device's first compatible id. I add these, plus a record whose hardware id is the better of its two matches, so that the best match is checked from both sides.

Most of the new ranks follow from values the test already asserts. An own id offered as a compatible id gives 0x1001 when signed, so the unsigned record gives 0x00FF1001 once the 0x00FF0000 penalty is added. USB\Class_01 gives 0x2002 as the third compatible id, so the first one gives 0x2000. For compatible-to-compatible no literal is established, so I take the expectation from InitialRank with position 2. That ties the node to the documented rank function without inventing a number, though it does not pin the base itself.

The size test has a subtler hole. Its last loop case is the one called zero, which leaves narrow.cbSize at 0. After the loop, the test passes that same narrow to SetupDiGetDriverInstallParamsA together with a params size four bytes short, and expects a refusal. An implementation that checked only the driver record's size would refuse this call too, so the check says nothing certain about params.

The error check after it is equally weak. The refused enumerations in the loop already leave ERROR_INVALID_USER_BUFFER as the last error, so the later comparison can succeed even if the refusing call sets nothing. I give narrow its own size back and first make the call with sizeof params, which is 32. That call must succeed and report 0x2002 for USB\Class_01. Then I set the size to 28, clear the last error and expect the refusal. The only difference between the two calls is now the size of params.

The same stale value affects the loop itself. The wide and the narrow enumeration run one after the other, and the last error is read once, after both. If the narrow call returned FALSE without setting an error, the value left by the wide call would hide it. The error of the wide call is also never checked on its own. Clearing the last error before each call and checking after each refusal separates the two widths. I do not assert the last error after a successful call, because nothing promises its value there.

The planned-failure test covers three calls with a single node, and kAnyNode only for the device's install parameters. The header says that kAnyNode means every node, so I add that form for the enumeration and for reading and setting a node's parameters. The present comparison node == c.node cannot express this: for node 0 and a plan of kAnyNode, which is 0xFFFFFFFF, it yields false and the test would expect success. A small local predicate, planned, accepts either an exact node or kAnyNode.

That test also checks the planned error only for the enumeration. The other calls are compared with FALSE alone, so a call that failed for an unrelated reason, such as a refused size, would pass. I route these calls through a local check that reads the last error first, compares the result, and for a planned failure compares the error with 0xE0000219. It then clears the last error, because with kAnyNode both passes fail with the same code, and the first pass must not vouch for the second.

I keep the fatal assertion on the enumeration outside that helper. When an enumeration fails unexpectedly, info is unfilled and the later calls are meaningless, so the test should stop there. An assertion inside a lambda would only leave the lambda. The helper therefore uses only nonfatal expectations and prints the call and the node, since several calls now share the same source line. The comment above the test speaks of one call on one node, so it has to mention every node as well.

Two behaviours need new checks. The first is that building a list selects nothing: SetupDiGetSelectedDriverW must fail with ERROR_NO_DRIVER_SELECTED until a best driver has been chosen. The test about ties and empty lists is a natural home, because it already opens a device and then selects. I place the query directly before its first selection. I do not query again after the later failed selection, because the interface does not say clearly what remains selected then.

The second is that a node has one rank, whichever width touches it. I add a test with two signed class drivers, both at 0x2002. The narrow calls read the second node's rank and set it to 0x2001. The wide enumeration must then show 0x2002 and 0x2001, and the selection must move to the second driver. Since a tie goes to the first record, Second can only win because of the new rank, so the result cannot come from store order.

I considered moving the ranks into a test that calls InitialRank alone, which would be shorter. It would skip the matching and the node list, though, and those decide what an installer actually sees. Going through the device's candidates keeps the whole path under test. The platform code stays as it is, because these expectations rest on the documented interface and on values already asserted here.

@@ -8,34 +8,46 @@
 
 using namespace testing_driver_store;
 using platform::setupapi::AddInstallationRecord;
+using platform::setupapi::IdMatch;
+using platform::setupapi::InitialRank;
 using platform::setupapi::InstallCall;
 
 namespace {
 
-// The expected ranks follow each record's best match against the device's id lists.
-// USB\VID_3A7D&PID_0101 is the device's second hardware id and expects 0x0001. USB\Class_01 is the
-// third of its compatible ids and expects 0x2002. An unsigned record adds 0x00FF0000 to the same
-// match.
+// The expected ranks follow each record's best match against the device's id lists: a base for the
+// kind of match, plus the place of the device's id in its list. USB\VID_3A7D&PID_0101 is the
+// device's second hardware id, so it expects 0x0001 as a record's hardware id and 0x1001 as a
+// record's compatible id. USB\Class_01 is the third of the device's compatible ids and expects
+// 0x2002 as a record's hardware id. An unsigned record adds 0x00FF0000 to the same match.
 TEST_F(DriverStore, CandidatesAreRankedByTheKindOfMatchAndTheSignature) {
+  const std::u16string own = u"USB\\VID_3A7D&PID_0101";
+  const std::u16string classId = u"USB\\Class_01";
+  // In neither of the device's lists: a record with this hardware id can match only by its
+  // compatible ids.
+  const std::u16string foreign = u"USB\\VID_0000&PID_0001";
   const struct {
     const char* what;
-    std::vector<std::u16string> ids;
+    std::vector<std::u16string> hardwareIds;
+    std::vector<std::u16string> compatibleIds;
     bool isSigned;
     DWORD rank;
   } cases[] = {
-      {"own hardware id, signed", {u"USB\\VID_3A7D&PID_0101"}, true, 0x0001},
-      {"full hardware id, signed", {u"USB\\VID_3A7D&PID_0101&REV_0100"}, true, 0x0000},
-      {"own hardware id, unsigned", {u"USB\\VID_3A7D&PID_0101"}, false, 0x00FF0001},
-      {"class id, signed", {u"USB\\Class_01"}, true, 0x2002},
-      {"class id, unsigned", {u"USB\\Class_01"}, false, 0x00FF2002},
-      {"both: the better match counts", {u"USB\\Class_01", u"usb\\vid_3a7d&pid_0101"}, true, 0x0001},
+      {"own hardware id, signed", {own}, {}, true, 0x0001},
+      {"full hardware id, signed", {u"USB\\VID_3A7D&PID_0101&REV_0100"}, {}, true, 0x0000},
+      {"own hardware id, unsigned", {own}, {}, false, 0x00FF0001},
+      {"own id as a compatible id, signed", {foreign}, {own}, true, 0x1001},
+      {"own id as a compatible id, unsigned", {foreign}, {own}, false, 0x00FF1001},
+      {"first compatible id, signed", {u"USB\\Class_01&SubClass_01&Prot_20"}, {}, true, 0x2000},
+      {"class id, signed", {classId}, {}, true, 0x2002},
+      {"class id, unsigned", {classId}, {}, false, 0x00FF2002},
+      {"class id as a compatible id, signed", {foreign}, {classId}, true,
+       InitialRank(IdMatch::CompatibleToCompatible, 2, true)},
+      {"both: the hardware id is the better match", {own}, {classId}, true, 0x0001},
+      {"both: the compatible id is the better match", {classId}, {u"usb\\vid_3a7d&pid_0101"}, true, 0x1001},
   };
   for (const auto& c : cases) {
-    // A record's first id becomes its hardware id and any further ids become its compatible ids;
-    // only the last case has more than one.
-    auto record = Record(u"M", u"D", {c.ids[0]}, c.isSigned);
-    record.compatibleIds.assign(c.ids.begin() + 1, c.ids.end());
-    // The second id of the last case sits in the model's compatible list: a compatible-to-hardware match.
+    auto record = Record(u"M", u"D", c.hardwareIds, c.isSigned);
+    record.compatibleIds = c.compatibleIds;
     AddInstallationRecord(record);
   }
   // This record's id appears in neither of the device's lists, so it must not become a candidate.
@@ -47,8 +59,7 @@
   // The last record matches twice: its hardware id USB\Class_01 against the device's compatible
   // list, and its lowercase compatible id against the device's second hardware id. The lower rank,
   // 0x1001, is kept, which also shows that matching ignores case.
-  const DWORD expected[] = {0x0001, 0x0000, 0x00FF0001, 0x2002, 0x00FF2002, 0x1001};
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].rank, expected[i]) << cases[i].what;
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].rank, cases[i].rank) << cases[i].what;
 }
 
 // The unsigned own driver ranks 0x00FF0001 and the signed class driver 0x2002. Selection takes the
@@ -74,11 +85,39 @@
   EXPECT_EQ(Selected(), u"Own");
 }
 
+// A node has one rank, whichever width reads or sets it. Both records start at 0x2002, so only the
+// rank set through the narrow calls can make the second one win.
+TEST_F(DriverStore, ARankSetThroughTheNarrowCallsCountsForBothWidths) {
+  AddInstallationRecord(Record(u"A", u"First", {u"USB\\Class_01"}, true));
+  AddInstallationRecord(Record(u"B", u"Second", {u"USB\\Class_01"}, true));
+  Open();
+  SP_DRVINFO_DATA_A second{};
+  second.cbSize = sizeof second;
+  ASSERT_TRUE(SetupDiEnumDriverInfoA(set_, &device_, SPDIT_COMPATDRIVER, 1, &second));
+  SP_DRVINSTALL_PARAMS params{};
+  params.cbSize = sizeof params;
+  ASSERT_TRUE(SetupDiGetDriverInstallParamsA(set_, &device_, &second, &params));
+  EXPECT_EQ(params.Rank, 0x2002u);
+  params.Rank = 0x2001;
+  ASSERT_TRUE(SetupDiSetDriverInstallParamsA(set_, &device_, &second, &params));
+
+  const auto nodes = Nodes();  // read through the wide calls
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].rank, 0x2002u);
+  EXPECT_EQ(nodes[1].rank, 0x2001u);
+  EXPECT_EQ(Selected(), u"Second");
+}
+
 // Both records rank 0x2002 through USB\Class_01, and the tie goes to the record added first.
 TEST_F(DriverStore, EqualRanksKeepTheStoreOrderAndNoCandidateSelectsNothing) {
   AddInstallationRecord(Record(u"A", u"First", {u"USB\\Class_01"}, true));
   AddInstallationRecord(Record(u"B", u"Second", {u"USB\\Class_01"}, true));
   Open();
+  // Building the list selects nothing yet.
+  SP_DRVINFO_DATA_W selected{};
+  selected.cbSize = sizeof selected;
+  EXPECT_FALSE(SetupDiGetSelectedDriverW(set_, &device_, &selected));
+  EXPECT_EQ(GetLastError(), ERROR_NO_DRIVER_SELECTED);
   EXPECT_EQ(Selected(), u"First");
 
   // Rebuilding after the store is emptied still succeeds, leaving an empty list; only the
@@ -107,10 +146,16 @@
       {"zero", 0, 0, false},
   };
   for (const auto& c : cases) {
+    // The last error is cleared before each call, so that each refusal has to set it itself.
     wide.cbSize = c.wideSize;
     narrow.cbSize = c.narrowSize;
+    SetLastError(0);
     EXPECT_EQ(SetupDiEnumDriverInfoW(set_, &device_, SPDIT_COMPATDRIVER, 0, &wide), c.ok ? TRUE : FALSE)
         << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << c.what;
+    }
+    SetLastError(0);
     EXPECT_EQ(SetupDiEnumDriverInfoA(set_, &device_, SPDIT_COMPATDRIVER, 0, &narrow), c.ok ? TRUE : FALSE)
         << c.what;
     if (!c.ok) {
@@ -123,9 +168,16 @@
   EXPECT_STREQ(narrow.MfgName, "M");
   EXPECT_EQ(narrow.DriverVersion, 0x0001000200030004ull);
   SP_DRVINSTALL_PARAMS params{};
+  // The loop leaves narrow with a size of zero. It gets its own size back, so that the size of
+  // params is the only thing left to refuse.
+  narrow.cbSize = sizeof narrow;
+  params.cbSize = sizeof params;
+  EXPECT_TRUE(SetupDiGetDriverInstallParamsA(set_, &device_, &narrow, &params));
+  EXPECT_EQ(params.Rank, 0x2002u);
   // A size four bytes short of the structure is refused with the same error as a wrong record
   // size.
   params.cbSize = sizeof params - 4;
+  SetLastError(0);
   EXPECT_FALSE(SetupDiGetDriverInstallParamsA(set_, &device_, &narrow, &params));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
 
@@ -135,8 +187,8 @@
   EXPECT_STREQ(device.DriverPath, "C:\\Windows\\System32\\DriverStore\\FileRepository");
 }
 
-// FailInstallCall plans one error for one call on one node; every other call and node must keep
-// succeeding.
+// FailInstallCall plans one error for one call, on one node or with kAnyNode on every node; whatever
+// is not planned must keep succeeding.
 TEST_F(DriverStore, PlannedFailuresHitTheirCallAndNodeOnly) {
   AddInstallationRecord(Record(u"A", u"First", {u"USB\\Class_01"}, true));
   AddInstallationRecord(Record(u"B", u"Second", {u"USB\\Class_01"}, true));
@@ -148,6 +200,9 @@
       {InstallCall::EnumDriverInfo, 1},
       {InstallCall::GetDriverInstallParams, 1},
       {InstallCall::SetDriverInstallParams, 0},
+      {InstallCall::EnumDriverInfo, platform::setupapi::kAnyNode},
+      {InstallCall::GetDriverInstallParams, platform::setupapi::kAnyNode},
+      {InstallCall::SetDriverInstallParams, platform::setupapi::kAnyNode},
       {InstallCall::GetDeviceInstallParams, platform::setupapi::kAnyNode},
   };
   constexpr DWORD kError = 0xE0000219;
@@ -158,10 +213,14 @@
     for (DWORD node = 0; node < 2; ++node) {
       SP_DRVINFO_DATA_W info{};
       info.cbSize = sizeof info;
+      const auto planned = [&](InstallCall call) {
+        return c.call == call && (c.node == platform::setupapi::kAnyNode || c.node == node);
+      };
+      SetLastError(0);
       const BOOL listed = SetupDiEnumDriverInfoW(set_, &device_, SPDIT_COMPATDRIVER, node, &info);
-      // Only the planned node's enumeration fails. Its info is then left unfilled, so the
-      // remaining calls for that node are skipped.
-      const bool enumFails = c.call == InstallCall::EnumDriverInfo && node == c.node;
+      // Only a planned enumeration fails. Its info is then left unfilled, so the remaining calls
+      // for that node are skipped.
+      const bool enumFails = planned(InstallCall::EnumDriverInfo);
       ASSERT_EQ(listed, enumFails ? FALSE : TRUE);
       if (enumFails) {
         EXPECT_EQ(GetLastError(), kError);
@@ -169,17 +228,27 @@
       }
       SP_DRVINSTALL_PARAMS params{};
       params.cbSize = sizeof params;
-      EXPECT_EQ(SetupDiGetDriverInstallParamsW(set_, &device_, &info, &params),
-                c.call == InstallCall::GetDriverInstallParams && node == c.node ? FALSE : TRUE);
+      // A planned call fails with the planned error and any other call succeeds. The last error is
+      // cleared afterwards, so that the next failure has to set its own.
+      const auto check = [&](InstallCall call, BOOL result) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, planned(call) ? FALSE : TRUE)
+            << "call " << static_cast<int>(call) << ", node " << node;
+        if (planned(call)) {
+          EXPECT_EQ(error, kError) << "call " << static_cast<int>(call) << ", node " << node;
+        }
+        SetLastError(0);
+      };
+      check(InstallCall::GetDriverInstallParams,
+            SetupDiGetDriverInstallParamsW(set_, &device_, &info, &params));
       params.cbSize = sizeof params;
-      EXPECT_EQ(SetupDiSetDriverInstallParamsW(set_, &device_, &info, &params),
-                c.call == InstallCall::SetDriverInstallParams && node == c.node ? FALSE : TRUE);
+      check(InstallCall::SetDriverInstallParams,
+            SetupDiSetDriverInstallParamsW(set_, &device_, &info, &params));
       SP_DEVINSTALL_PARAMS_W device{};
       device.cbSize = sizeof device;
       // Device install params belong to the device rather than a node. A plan made with kAnyNode
       // therefore fails them on both passes.
-      EXPECT_EQ(SetupDiGetDeviceInstallParamsW(set_, &device_, &device),
-                c.call == InstallCall::GetDeviceInstallParams ? FALSE : TRUE);
+      check(InstallCall::GetDeviceInstallParams, SetupDiGetDeviceInstallParamsW(set_, &device_, &device));
     }
   }
 }
